The geometry pass and the forward lists set up face culling, wireframe and blend factors around each material that departs from the defaults and put them back straight after it. The forward lists also set depth writes again for every material. A run of materials that want the same state, such as double-sided foliage or additive effects, therefore switches the same GL state off and on between draws, every frame. Neighbouring materials that agree should cost no state switches between them. The picture, the draw order and the state each pass hands on must stay the same.

Both material loops treat each material as if it stood alone. In the geometry pass a material with `iBackFaceCulling` 0 disables `GL_CULL_FACE`, draws, and enables it again. In `DrawForwardList` the same happens with `SetCulling`, `SetWireframe` and `SetBlendFactors`, and `gl::SetDepthWrites` is called for each drawn material whatever its value. The restore is only useful when the next material wants the default, and the loop never asks what the next one wants.

The cost is easiest to see with a run of equal materials. Take three double-sided materials in a row in the geometry pass: the present lines make six `gl::SetCapability` calls, off and on around each. Only the first off and the last on have any effect on what is drawn. These loops run every frame, and a state change between two draws can make the driver validate its state again, so the redundant ones are worth removing even though each is small.

The fix is to remember the state as it stands and call a switch only where the next material wants something else. In the geometry pass one local, `cullFaces`, is enough, because culling is the only switch there. It starts true, the same assumption the present code makes: a culling material today makes no call and relies on culling being on. For the three double-sided materials the new lines make two calls, one off before the first and one on after the loop.

The forward list has four such states with five values, so I gather them in a small struct, `ForwardState`, whose defaults are the values the pass starts from and must leave behind. One helper, `SwitchForwardState`, compares the current record with the wanted one and makes only the calls that differ. Putting the state back at the end is then the same helper with a default `ForwardState`, which keeps the restore from drifting away from the list of states.

A forward example: three materials in a row with `iDepthMask` 0, `iBackFaceCulling` 0, no wireframe, and blend factors `GL_SRC_ALPHA` and `GL_ONE`. Today `DrawForwardList` makes three depth-write calls plus the final one, six `SetCulling` calls and six `SetBlendFactors` calls, sixteen in all. With the tracked state it makes one depth-write call at the start, one call each for depth writes, culling and blending at the first material, and the same three again at the end: seven in all.

I considered comparing against the mirror in `Render().cache` instead of keeping a local record. It has no field for depth writes, so a local would be needed for that one anyway, and the geometry pass deliberately switches culling through `gl::SetCapability` without touching the mirror. A local record also starts from exactly the assumptions the present code makes. The forward list still goes through `SetCulling`, `SetWireframe` and `SetBlendFactors`, so the mirror stays in step for whoever reads it later.

Depth writes need one extra thought, because the present loop sets them for each drawn material and so never depends on how the pass began. A record that starts at true has to be correct, so `DrawForwardList` turns depth writes on once at the start. That makes the separate call in `AfterLightPass` redundant, and it goes, with its comment adjusted. The price is small: a forward list holding a single material with `iDepthMask` 0 makes three depth-write calls instead of two in `ForwardPass`, while an empty list still makes one.

The wireframe rule has to survive as it is: a wireframe material is drawn without culling whatever `iBackFaceCulling` says. I compute the wanted culling from both fields as before. When a wireframe material is followed by a double-sided solid one, only the wireframe switch changes and culling stays off. This relies on `SetWireframe` not switching culling itself, which is probably so, since the present loop sets culling explicitly beside it, but it should be checked.

The remembered state lives outside the program loop, so it also carries over from the last material of one program to the first of the next. `UseProgram` is documented as making the program current and pointing its samplers at their units, so it should not disturb any of these states; `ApplyMaterial` binds textures and fills the Material block. Materials that are null or have no instances are skipped before any state is compared, so they neither cause a switch nor break up a run.

A test with counting GL entry points should pin down three things. Three equal double-sided materials give one culling switch off and one on in the geometry pass. A forward list that ends on a wireframe, additive, non-writing material still leaves depth writes and culling on, wireframe off and the usual blend factors. A sequence that mixes default and special materials has, at each draw, the same effective state as before, because that is what keeps the picture unchanged.

@@ -101,6 +101,9 @@
 void GeometryPass(const FrameContext& frame) {
   int32_t& counted = Render().rendered.objects;
   counted = 0;
+  // Culling as it stands: on when the pass starts, switched only where a
+  // material differs from the one drawn before it.
+  bool cullFaces = true;
   const m4f* cull = frame.culling ? &frame.projection : nullptr;
   for (const VLM_SHADER* shader : Shaders().renderLists[0]) {
     if (!shader || shader->materials.empty()) continue;
@@ -108,13 +111,14 @@
     for (const VLM_MATERIAL* material : shader->materials) {
       if (!material || material->instances.empty()) continue;
       const bool culls = material->iBackFaceCulling != 0;
-      if (!culls) gl::SetCapability(GL_CULL_FACE, false);
+      if (culls != cullFaces) gl::SetCapability(GL_CULL_FACE, culls);
+      cullFaces = culls;
       ApplyMaterial(*material);
       for (const MeshInstance& instance : material->instances)
         if (DrawInstance(instance, frame.view, cull) == Drawn::kSingle) ++counted;
-      if (!culls) gl::SetCapability(GL_CULL_FACE, true);
-    }
-  }
+    }
+  }
+  if (!cullFaces) gl::SetCapability(GL_CULL_FACE, true);
   gl::BindVertexArray(0);
   CheckPass("geometry");
 }
@@ -176,32 +180,50 @@
 
 namespace {
 
+// The state in which the materials of a forward list differ. The defaults
+// are what a list starts from and leaves behind.
+struct ForwardState {
+  bool depthWrites = true;
+  bool culls = true;
+  bool wire = false;
+  uint32_t blendSource = GL_SRC_ALPHA;
+  uint32_t blendDestination = GL_ONE_MINUS_SRC_ALPHA;
+};
+
+// Makes `wanted` the current state, with calls only for what differs.
+void SwitchForwardState(ForwardState& current, const ForwardState& wanted) {
+  if (wanted.depthWrites != current.depthWrites) gl::SetDepthWrites(wanted.depthWrites);
+  if (wanted.culls != current.culls) SetCulling(wanted.culls);
+  if (wanted.wire != current.wire) SetWireframe(wanted.wire);
+  if (wanted.blendSource != current.blendSource || wanted.blendDestination != current.blendDestination)
+    SetBlendFactors(wanted.blendSource, wanted.blendDestination);
+  current = wanted;
+}
+
 // Render list 1 or 2, per material with its depth writes, culling, wire
-// frame and blend factors.
+// frame and blend factors, switched only where neighbours differ.
 void DrawForwardList(const FrameContext& frame, int list) {
+  gl::SetDepthWrites(true);
+  ForwardState state;
   const m4f* cull = frame.culling ? &frame.projection : nullptr;
   for (const VLM_SHADER* shader : Shaders().renderLists[static_cast<size_t>(list)]) {
     if (!shader || shader->materials.empty()) continue;
     UseProgram(*shader);
     for (const VLM_MATERIAL* material : shader->materials) {
       if (!material || material->instances.empty()) continue;
-      gl::SetDepthWrites(material->iDepthMask);
-      const bool wire = material->iWireframe != 0;
-      const bool culls = material->iBackFaceCulling != 0 && !wire;
-      if (!culls) SetCulling(false);
-      if (wire) SetWireframe(true);
-      const bool blends = material->iBlendSource != GL_SRC_ALPHA ||
-                          material->iBlendDestination != GL_ONE_MINUS_SRC_ALPHA;
-      if (blends) SetBlendFactors(material->iBlendSource, material->iBlendDestination);
+      ForwardState wanted;
+      wanted.depthWrites = material->iDepthMask != 0;
+      wanted.wire = material->iWireframe != 0;
+      wanted.culls = material->iBackFaceCulling != 0 && !wanted.wire;
+      wanted.blendSource = material->iBlendSource;
+      wanted.blendDestination = material->iBlendDestination;
+      SwitchForwardState(state, wanted);
       ApplyMaterial(*material);
       for (const MeshInstance& instance : material->instances) DrawInstance(instance, frame.view, cull);
-      if (blends) SetBlendFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      if (wire) SetWireframe(false);
-      if (!culls) SetCulling(true);
-    }
-  }
-  gl::BindVertexArray(0);
-  gl::SetDepthWrites(true);
+    }
+  }
+  gl::BindVertexArray(0);
+  SwitchForwardState(state, ForwardState{});
   CheckPass(list == 1 ? "forward" : "after-light");
 }
 
@@ -210,10 +232,10 @@
 void ForwardPass(const FrameContext& frame) { DrawForwardList(frame, 1); }
 
 void AfterLightPass(const FrameContext& frame) {
-  // After the output copy: blending, depth test and depth writes.
+  // After the output copy: blending and depth test; the list itself turns
+  // the depth writes on.
   gl::SetCapability(GL_BLEND, true);
   SetDepthTest(true);
-  gl::SetDepthWrites(true);
   DrawForwardList(frame, 2);
 }
 
